The word walk behind `ForEachWord` does not keep to `maxWordLength`. A word that passes the limit with its last letters, in a leaf, a chunk or the final letters, is still handed to the visitor, and the walk can answer true. Conversely, an extremely large limit can make the walk give up on a sound dictionary almost at once. Callers rely on the answer to tell a complete list from a bad file. A word longer than the limit must never reach the visitor and must make the answer false, while words of exactly the limit are still listed.

`WordWalker::Walk` compares `word.size()` with `maxLength_` in one place, on entry to a node. At that moment `word` holds only the letters that lead to the node. The node can then add more letters of its own: a leaf appends its letter, a chunk appends several, and each final letter is appended in turn. After each of these steps that ends a word the walk calls `Emit`, which passes `word` to the visitor without looking at its length. The limit therefore applies to the prefix at a node, not to the words that come out of it.

A small example shows it. Take a limit of 3 and the word "cats", stored as one node per letter with a leaf for the final "s". On entry to the leaf `word` is "cat", and 3 > 3 is false, so the walk goes on. It pushes "s", emits "cats" with its 4 letters, and returns true. A chunk can overshoot further: with the first letter "c" and a chunk "ats" that ends a word, the entry check sees a size of 1 and "cats" is emitted as well.

The second fault is in the other half of the same condition, `depth > 4 * maxLength_`. The product is computed in `std::size_t` and can wrap. With a 64-bit `std::size_t` and a limit of 2 to the power 62, it becomes 0. The root call passes depth 0, which still gets through, but the first child arrives with depth 1, and 1 > 0 makes the walk return false. A sound dictionary holding "cat" in nested nodes is then reported as bad, although its words are far below the limit.

I could repair the product with a saturating multiplication, but the depth test does nothing useful in the first place. `ForEachWord` starts each sub-tree with one letter in `word` and depth 0, and the child loop pushes one letter before it recurses with `depth + 1`. The depth is therefore always smaller than `word.size()`. Whenever the product does not wrap, the length test fails at least as early as the depth test. So I drop the `depth` parameter and let the length alone bound the recursion, and I write that reason at the declaration of `Walk`, because the bound depends on it.

For the first fault, the right place for the check is `Emit`, since every word passes through it on its way to the visitor. It now returns a bool: it answers false without a visit when `word.size() > maxLength_`, and otherwise visits and answers true. The alternative is to compare lengths separately at the leaf, after the chunk and in the loop over the finals, but that is three chances to get the comparison wrong. I mark `Emit` as `[[nodiscard]]` so that a later call cannot quietly ignore a refused word.

The leaf and the final letters both push one letter, emit, and restore `word`. I put that into a small helper, `EmitWith`, which restores the string before it returns the result of `Emit`. The leaf branch then becomes a single return: a leaf letter of 0 ends no word and answers true as before, and any other letter answers what `EmitWith` says. The loop over the finals keeps its first-occurrence test and returns false as soon as a word is refused.

The length check on entry has to stay. The nodes of a file that loops back through letters may never end a word, and then `Emit` is never reached, so only the entry check stops the recursion. Because of it, the `EndsHere` case cannot be refused by `Emit`, as `word` has already passed the same comparison. I still test the result there, so that all emitting places read alike.

I deliberately do not fail right after a chunk that makes `word` too long. If the chunk ends no word and nothing follows it, no overlong word exists and there is nothing to refuse. If a final letter or a child follows, `Emit` or the entry check of the child catches it. With the limit of 3, both "cats" examples now answer false and the visitor never sees "cats", while a stored "cat" is still visited because 3 > 3 is false.

The callers I know of in the tools and tests leave `maxWordLength` at its default of 1024 and test or pass on the returned bool, so ordinary dictionaries give them the same words. What changes is a file with a word just above 1024 letters: such a word could be listed with a true answer before, and now the walk stops with false. That matches the documented contract of `ForEachWord`.

A test should pin down the boundary for each way a word can end: a leaf, a chunk and a final letter, each with a word of exactly the limit, which is visited with a true answer, and with a word one letter longer, which is not visited and gives false. One more case should pass a limit of 2 to the power 62 on a small sound dictionary with nested children and expect the full list and true.

@@ -17,11 +17,26 @@
              std::size_t maxLength)
       : decoder_(d), visit_(visit), maxLength_(maxLength) {}
 
-  bool Walk(std::size_t node, unsigned depth);
+  // Lists the words of the sub-tree at `node`, which all begin with `word`. Every level below
+  // adds a letter to it, so the limit on its length bounds the depth of the walk as well.
+  bool Walk(std::size_t node);
   std::string word;
 
 private:
-  void Emit() { visit_(word); }
+  // Hands `word` to the visitor. False, and no visit, when it is longer than the walk allows.
+  [[nodiscard]] bool Emit() {
+    if (word.size() > maxLength_)
+      return false;
+    visit_(word);
+    return true;
+  }
+  // Emit for `word` with one last letter behind it; `word` itself is left as it was.
+  [[nodiscard]] bool EmitWith(std::uint8_t lastLetter) {
+    word.push_back(static_cast<char>(lastLetter));
+    const bool ok = Emit();
+    word.pop_back();
+    return ok;
+  }
   const NodeDecoder decoder_;
   const std::function<void(std::string_view)>& visit_;
   std::size_t maxLength_;
@@ -29,23 +44,18 @@
 
 // Fields are taken in the order they lie, as Lookup takes them: one cut off by the end of the
 // area is damage only where a word could still pass it.
-bool WordWalker::Walk(std::size_t node, unsigned depth) {
-  if (word.size() > maxLength_ || depth > 4 * maxLength_)
+bool WordWalker::Walk(std::size_t node) {
+  // Emit checks whole words; this ends a walk that loops back without ever ending a word.
+  if (word.size() > maxLength_)
     return false;
   DecodedNode n;
   if (!decoder_.DecodeReadable(node, n))
     return false;
   const std::size_t prefixLength = word.size();
-  if (n.IsLeaf()) {
-    if (n.LeafLetter() != 0) {
-      word.push_back(static_cast<char>(n.LeafLetter()));
-      Emit();
-      word.resize(prefixLength);
-    }
-    return true;
-  }
-  if (n.EndsHere())
-    Emit();
+  if (n.IsLeaf())
+    return n.LeafLetter() == 0 || EmitWith(n.LeafLetter()); // 0 ends no word
+  if (n.EndsHere() && !Emit())
+    return false;
   bool alive = true; // false once a chunk can match no word
   if (n.HasChunk()) {
     if (n.IsCutOff(NF_CHUNK))
@@ -57,8 +67,8 @@
         alive = false;
       word.push_back(static_cast<char>(n.chunk.bytes[j]));
     }
-    if (alive && n.chunk.count > 0 && n.EndsAfterChunk())
-      Emit();
+    if (alive && n.chunk.count > 0 && n.EndsAfterChunk() && !Emit())
+      return false;
   }
   if (n.HasFinals()) {
     if (n.IsCutOff(NF_FINALS))
@@ -66,11 +76,8 @@
     if (!n.finals.Valid())
       alive = false; // Lookup fails every longer word at this field
     for (unsigned j = 0; alive && j < n.finals.count; ++j) {
-      if (n.finals.IsFirstOccurrence(j)) {
-        word.push_back(static_cast<char>(n.finals.bytes[j]));
-        Emit();
-        word.pop_back();
-      }
+      if (n.finals.IsFirstOccurrence(j) && !EmitWith(n.finals.bytes[j]))
+        return false;
     }
   }
   if (alive && n.HasChildren()) {
@@ -85,7 +92,7 @@
       if (!n.children.IsFirstOccurrence(i) || n.finals.Contains(c))
         continue;
       word.push_back(static_cast<char>(c));
-      const bool ok = Walk(child, depth + 1);
+      const bool ok = Walk(child);
       word.pop_back();
       if (!ok)
         return false;
@@ -108,7 +115,7 @@
     if (!root.IsFirstOccurrence(i))
       continue;
     walker.word.assign(1, static_cast<char>(root.bytes[i]));
-    if (!walker.Walk(decoder.RootSubtreeAt(i), 0))
+    if (!walker.Walk(decoder.RootSubtreeAt(i)))
       return false;
   }
   return true;
